When neither the program's folder nor the shared folder holds a voice word list, the tests check the returned path but not what loading it gives. Pin that the numbered fallback appears there, is correct in every entry, and also replaces a folder named like the list.

In the lookup test, the state where neither place has a list ends with one check: VoiceWordFilePath(bin) equals shared. The next line writes "installed\r\n" to shared, and LoadVoiceWords is called on the looked-up path only after that. So the test confirms where a missing list should go, but not what the program has to work with until somebody puts one there. LoadVoiceWordsBesideProgram is documented as loading the running program's list, so an installation without a list probably goes through exactly this combination.

The header promises the numbered list both when the file does not exist and when it cannot be read. The second condition deserves its own check, because a loader that only asked whether the path exists could return an empty list instead. I use a folder called qvvoc.txt for this. Removing read permission from a file would be the other obvious way, but that has no effect when the tests run as root and behaves differently between platforms. A folder needs only QDir::mkpath, which this test already uses.

The expected value comes from NumberedVoiceWords, which the header declares. Comparing two results that may share the same code proves little if that code is wrong, so the new test first checks the list itself: 128 entries, with each entry n equal to std::to_string(n). For example, entry 0 must be "0", entry 57 must be "57" and entry 127 must be "127". After that, comparing a loaded list with the whole numbered list is meaningful.

With an empty bin and an empty share/varnoki, the present lines establish only that the path is share/varnoki/qvvoc.txt under root. The new check also requires that loading this path gives the 128 numbers, before "installed\r\n" is written and the result becomes the single entry "installed". In the separate test, the same path in a temporary folder is loaded twice, first with nothing there and then as a folder, and both loads must give the numbers. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -46,6 +46,20 @@
     EXPECT_EQ(document::LoadVoiceWords(dir.filePath("qvvoc.txt")), (Words{"hello", "", "bye"}));
 }
 
+// Entry n of the numbered list is n in decimal, for all 128 entries. The list stands in for a
+// missing file and also for a path that exists but cannot be read as a file, here a folder.
+TEST(VoiceWords, TheNumberedListIsWholeAndStandsInForAFolderToo) {
+    const Words numbers = document::NumberedVoiceWords();
+    ASSERT_EQ(numbers.size(), 128u);
+    for (std::size_t n = 0; n < numbers.size(); ++n) EXPECT_EQ(numbers[n], std::to_string(n));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("qvvoc.txt");
+    EXPECT_EQ(document::LoadVoiceWords(path), numbers);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("qvvoc.txt"));
+    EXPECT_EQ(document::LoadVoiceWords(path), numbers);
+}
+
 // Given the program's folder, the lookup prefers qvvoc.txt there and otherwise returns
 // share/varnoki/qvvoc.txt under the folder's parent, whether or not that file exists.
 TEST(VoiceWords, TheListBesideTheProgramComesFirstThenTheInstalledOne) {
@@ -56,6 +70,10 @@
 
     // Neither: the one place to put it, which is no system folder once installed (bin/ is /usr/bin).
     EXPECT_EQ(document::VoiceWordFilePath(bin), shared);
+    // Loading that path before anything is there gives the numbers, so the voices stay usable.
+    EXPECT_EQ(document::LoadVoiceWords(document::VoiceWordFilePath(bin)), document::NumberedVoiceWords());
+
+    // Installed only: the same path, now with the file's own words.
     test_support::WriteBytes(shared, "installed\r\n");
     EXPECT_EQ(document::VoiceWordFilePath(bin), shared);
     EXPECT_EQ(document::LoadVoiceWords(document::VoiceWordFilePath(bin)), (Words{"installed"}));
